Make ZscaleFollowsThePublishedRule cheaper to run. Today the test starts a fresh Python interpreter for each sample set it compares. Each start loads numpy again, and astropy too where it is installed, so most of the work is probably start-up rather than comparison, and it grows with every case added. One interpreter start should serve the whole test, with the same samples, contrasts, tolerances and second opinion. The test should still skip when the reference cannot run. If the reference finishes cleanly but leaves a case without its limits, the test should fail.

The expensive part of this test is not the arithmetic. The loop over `cases` calls `Reference` in its body, and each call writes the script and the samples to a temporary directory, starts `/usr/bin/python3` through `popen`, waits for it and removes the directory again. The script handles exactly one sample set: it takes the contrast from `sys.argv[1]`, reads all of stdin as samples and exits.

So every case pays for an interpreter start and a numpy import, and where astropy is present, for the import of `astropy.visualization` as well. Fitting a line to several hundred sorted values a few times is small next to that. I have not measured it, but the imports very probably dominate, and their cost is multiplied by the number of cases. That also makes adding another sample set more expensive than it should be.

The repeated work is the process start, so I want one process for the whole list. The input becomes one line per case, with the contrast first and the samples after it, separated by blanks. The script loops over the lines of stdin and prints one line of limits for each. `Reference` then takes the whole list of cases and fills one row of numbers per case, in the same order.

I considered keeping the script as it is and remembering results between calls, but the cases all differ, so nothing would be reused. Dropping the astropy comparison would save an import, but it would also lose a check, which is not acceptable for a speed gain. Starting the processes in parallel would hide the waiting time and still do all the repeated work. Batching removes the repetition and leaves the rule in `zscale` untouched.

The flat case shows the difference. It has 700 samples of 321 and a contrast of 0.25. Today the values file holds 700 lines, the command line carries `0.25`, and the interpreter prints a line with two limits of about 321, followed by a second line if astropy is there. With the batch, the same case is one line that starts with `0.25 321 321`, and its answer is one line with two numbers, or four with astropy. The gradient case with contrast 2.0 is simply the line before it, written as `2` and then its samples, and it is answered by the same process.

Number formatting needs a look, because the contrast moves from an `ostringstream` with default precision to the values stream, which has precision 17. A contrast of 0.25 or 2.0 is exact in binary and prints as `0.25` or `2` either way, so the script receives the same contrast as before. The samples keep the precision they already have. On the way back, each number is still printed with `repr(float(...))`, so nothing is rounded.

The position of the astropy numbers matters, since the test reads them as `ref[2]` and `ref[3]` whenever a row has at least four entries. Appending them to the tuple that `zscale` returns puts them in those places. The import moves ahead of the loop with its `ImportError` guard, and without astropy the name is `None`, so each row has just two numbers. The `Case` struct has to leave the test body, because `Reference` now takes a vector of it; I call it `ZscaleCase` at namespace scope.

Batching brings one new risk, which is pairing a row with the wrong case. Reading line by line keeps the rows apart, and the test should assert that there are as many rows as cases and that each row has at least two numbers before it indexes them. Today a clean exit with fewer than two numbers makes `Reference` return false, and the test skips with a message about numpy being absent. That message would be misleading for a script that ran but answered too little, so a failure is the better result there.

Skipping changes slightly in timing. A missing interpreter or a non-zero exit status still makes `Reference` return false and the test skip. Today, though, a script that fails on a later case has already had its earlier cases compared, whereas with one process a failure on any case skips the comparison as a whole. I accept that: the test ends as skipped in both situations, and the usual cause, numpy not being installed, already stops the first call.

What the test must go on pinning down is the agreement itself. `ZscaleLevels` is still called with each case's samples and contrast, and the comparisons against `ref[0]` and `ref[1]` keep their relative tolerance of 1e-6. The `checked` flag stays, so an empty list of cases would still be noticed. `SCOPED_TRACE` stays inside the loop, now ahead of the row-size assertion, so a short answer names its case.

@@ -163,7 +163,9 @@
 }
 
 // The published rule, written again apart from the engine in numpy; where
-// astropy is installed its zscale is printed too, as a second opinion.
+// astropy is installed its zscale is printed too, as a second opinion. One
+// run answers every case: a line of input is the contrast and the samples, a
+// line of output the limits.
 constexpr const char* kReference = R"PY(
 import sys, numpy as np
 def zscale(values, contrast, krej=2.5, maxiter=5):
@@ -187,22 +189,30 @@
     if ngood < minpix: return zmin, zmax
     slope = b * 2.0 / (n - 1) / contrast
     return max(zmin, med - (center - 1) * slope), min(zmax, med + (n - center) * slope)
-contrast = float(sys.argv[1])
-vals = [float(t) for t in sys.stdin.read().split()]
-z1, z2 = zscale(vals, contrast)
-print(repr(float(z1)), repr(float(z2)))
 try:
     from astropy.visualization import ZScaleInterval
-    a1, a2 = ZScaleInterval(n_samples=len(vals), contrast=contrast).get_limits(np.array(vals))
-    print(repr(float(a1)), repr(float(a2)))
 except ImportError:
-    pass
+    ZScaleInterval = None
+for line in sys.stdin:
+    contrast, *vals = [float(t) for t in line.split()]
+    limits = zscale(vals, contrast)
+    if ZScaleInterval is not None:
+        limits += tuple(ZScaleInterval(n_samples=len(vals), contrast=contrast).get_limits(np.array(vals)))
+    print(*(repr(float(v)) for v in limits))
 )PY";
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs the reference on `samples`; false when there is no numpy.
-bool Reference(const std::vector<double>& samples, double contrast, std::vector<double>& out) {
+struct ZscaleCase {
+  const char* name;
+  std::vector<double> samples;
+  double contrast;
+};
+
+// Runs the reference once for all of `cases` (starting Python and loading
+// numpy costs far more than the fits); `out` gets a row of limits for each,
+// in order. False when there is no numpy.
+bool Reference(const std::vector<ZscaleCase>& cases, std::vector<std::vector<double>>& out) {
   if (!std::filesystem::exists(kPython)) return false;
   const auto dir = std::filesystem::temp_directory_path() / ("qirm-zscale-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -210,12 +220,14 @@
   {
     std::ofstream values((dir / "values.txt").string());
     values.precision(17);
-    for (double v : samples) values << v << '\n';
-  }
-  std::ostringstream contrast_text;
-  contrast_text << contrast;
-  const std::string command = std::string(kPython) + " '" + (dir / "ref.py").string() + "' " +
-                              contrast_text.str() + " < '" + (dir / "values.txt").string() + "' 2>/dev/null";
+    for (const ZscaleCase& c : cases) {
+      values << c.contrast;
+      for (double v : c.samples) values << ' ' << v;
+      values << '\n';
+    }
+  }
+  const std::string command = std::string(kPython) + " '" + (dir / "ref.py").string() + "' < '" +
+                              (dir / "values.txt").string() + "' 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::string text;
   char buffer[256];
@@ -224,8 +236,13 @@
   std::filesystem::remove_all(dir);
   if (status != 0) return false;
   std::istringstream in(text);
-  for (double v; in >> v;) out.push_back(v);
-  return out.size() >= 2;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream numbers(line);
+    std::vector<double> row;
+    for (double v; numbers >> v;) row.push_back(v);
+    out.push_back(row);
+  }
+  return true;
 }
 
 TEST(LevelPresets, ZscaleFollowsThePublishedRule) {
@@ -233,12 +250,7 @@
   std::normal_distribution<double> sky(1000, 20);
   std::uniform_real_distribution<double> stars(1000, 30000);
   std::uniform_real_distribution<double> ramp(0, 1);
-  struct Case {
-    const char* name;
-    std::vector<double> samples;
-    double contrast;
-  };
-  std::vector<Case> cases;
+  std::vector<ZscaleCase> cases;
   {
     std::vector<double> s;  // sky with stars, about what a frame gives
     for (int i = 0; i < 950; ++i) s.push_back(std::round(sky(gen)));
@@ -253,11 +265,15 @@
     cases.push_back({"gradient and cold pixels", s, 2.0});
   }
   cases.push_back({"flat", std::vector<double>(700, 321), 0.25});
+  std::vector<std::vector<double>> refs;
+  if (!Reference(cases, refs)) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
+  ASSERT_EQ(refs.size(), cases.size());
   bool checked = false;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ZscaleCase& c = cases[i];
+    const std::vector<double>& ref = refs[i];
     SCOPED_TRACE(c.name);
-    std::vector<double> ref;
-    if (!Reference(c.samples, c.contrast, ref)) GTEST_SKIP() << "no /usr/bin/python3 with numpy";
+    ASSERT_GE(ref.size(), 2u);
     const ZscaleRange z = ZscaleLevels(c.samples, c.contrast);
     EXPECT_NEAR(z.z1, ref[0], 1e-6 * (1 + std::abs(ref[0])));
     EXPECT_NEAR(z.z2, ref[1], 1e-6 * (1 + std::abs(ref[1])));
